When a film kept in several files is moved to another folder, the catalogue check usually reports its entry as gone with no new place, and lists its files as new films. The user can then only remove the entry and lose what it holds. Such a film should be recognised when its parts lie together in another folder under their old names and agree with the size and length the entry stores. The entry should then point to the first part, and none of those parts should be reported as new or given to another entry.

The check tries to give each gone entry a new path by calling `movedTo`, which compares the entry with one candidate file at a time. Its comment states the rule: the file must have the same size and length as those the entry stores, and an entry that stores neither is recognised by its name alone. That rule suits a film in one file. It does not suit a film in several files, because no single file stands for the whole film.

The reason lies in what such an entry stores. The media analysis turns the size and length of a film in several files into the sums over all its parts, while the probe measures each candidate on its own. A two-part film therefore has a stored size near the total of both files, and neither file comes close to it. The comparison fails, although both files may sit side by side, untouched, in a new folder.

Take an entry for `/old/Film/CD1.avi` with the other part `CD2.avi` and a stored size of 1400. The user moves the folder to `/new/Film`, where the probe gives 700 for `CD1.avi` and 699 for `CD2.avi`. Today neither 700 nor 699 equals 1400, so `movedTo` returns -1 and the entry stays gone with an empty `newPath`. Neither file is marked in `taken`, so both are probably reported as new films as well.

An entry that stores no size and no length fares a little better today, since `CD1.avi` can be matched by its name. But the loop marks only that one file as taken. The second part stays free, so it can be given to another gone entry, or be presented as a new film although it belongs to the entry that has just been found.

I want to treat the parts as one set. `movedParts` looks for a free candidate that bears the first part's name, then looks up every other part beside it by its name. A set counts only when it holds the first part and all the others. For the example, the files found are `CD1.avi` and `CD2.avi` in `/new/Film`, the entry gets `/new/Film/CD1.avi`, and both positions become taken.

The names alone are not enough evidence, because names like `CD1.avi` and `CD2.avi` serve many films. So the sizes and lengths of the set must also add up to what the entry stores, and `isSumOf` checks that for one value at a time. An empty stored value sets no condition, so an entry without any measure is still recognised by its names, in line with how `movedTo` treats such an entry.

The sum cannot be compared for strict equality. The entry holds a whole number made from the total, while each file's value is made whole by itself. In the example the files add up to 1399 against a stored 1400, and the film is still the same one. With n files the two whole numbers can differ by at most n - 1, whether the values are truncated or rounded to the nearest, so I accept a difference smaller than the number of files. For two files that means one unit, which stays strict enough to tell most films apart.

A value that does not read as a whole number makes the set fail, on the stored side as well as on the files' side. This matters when no probe is given: the facts then carry empty sizes and lengths, and an entry with a stored size must not be matched on names that were never measured. Such an entry goes on to `movedTo` exactly as it does now.

Several folders can still hold a complete, fitting set, for example when an entry stores no measures. `movedTo` settles such a tie by the file name, but here every set has the same file names. The folder's name is the next best sign. With sets in `/new/Alpha` and `/new/Beta` and an entry for `/old/Beta/CD1.avi`, the set in `/new/Beta` is chosen. If no folder or more than one bears that name, the result is empty, because a wrong redirection is worse than none.

I considered recognising renamed parts by searching for any group of files with the right sum. That would match unrelated films by chance, and it would also leave the catalogue wrong. `applyCheck` changes only the URL of a redirected entry, and the comments go on naming the other parts beside it. Requiring the old names keeps those comments true, so applying the decision needs no new data and no new step; a comment there is enough to say why.

The order of matching matters too. If single files went first, an entry for a film of size 700 could take `CD1.avi` before the two-part entry was looked at. So a first loop over `check.gone` handles the sets, and a second one handles the entries that still have no `newPath`. Both loops keep catalogue order, so among alike entries the first one still gets the file.

An entry whose parts are not found together still falls back to `movedTo`. That keeps today's result for it, for instance when the user has joined the parts into one file whose size and length equal the stored totals. Entries with no other parts get an empty answer from `movedParts` at once, and the rule for them in `movedTo` is unchanged. Their result can differ only when some candidate file now belongs to a complete set.

Looking up each sibling by scanning the candidates again would be wasteful on a large collection. I record the position of every candidate by its path while the list is built, so finding a part beside the first one is a single hash lookup. The candidates themselves and their order stay as they are, which keeps the facts and the `taken` flags aligned with them.

A test should pin down the moved pair with values 700 and 699 against 1400, expecting the new path and no new films. It should also cover a pair whose sum is 1398, which must not match, a set with one part missing, and the choice between two folders by name. A last case should put a single-file entry of size 700 before the two-part entry in the catalogue and check that it does not take `CD1.avi`.

@@ -2,7 +2,8 @@
  * checkCatalogue reads an XML or AMC catalogue under its lock and copies out each entry's URL,
  * title, size, length and other parts. It then walks the entries' folders (or the folders given)
  * and sorts what it finds. Entries whose file is gone are listed, with the file they seem to have
- * moved to where one fits. Paths that could not be checked are listed, and so are film files that
+ * moved to where one fits; a film in several files is recognised by its parts, found together in
+ * another folder. Paths that could not be checked are listed, and so are film files that
  * no entry names. applyCheck takes the caller's decisions on that result and checks that the
  * catalogue still holds the same entries. It then backs the catalogue up, removes or redirects the
  * entries and writes it back, restoring the backup when the written file does not read back
@@ -160,7 +161,8 @@
 
 // The file that is the gone entry: the same size and length (those the entry
 // stores), a single one, or among several the one of the same name. An entry
-// that stores neither is only recognised by its name.
+// that stores neither is only recognised by its name. A film in several files
+// comes here only when movedParts did not find its parts together.
 int movedTo(const CheckedEntry& e, const QStringList& candidates, const std::vector<FileFacts>& facts,
     const std::vector<bool>& taken)
 {
@@ -189,6 +191,64 @@
         return *std::find_if(
             fitting.begin(), fitting.end(), [&](int i) { return fileNamePart(candidates[i]) == name; });
     return -1;
+}
+
+// True when a stored size or length is that of these files together. The entry stores the sum as a
+// whole number, while each file's value is made whole by itself, so the two may differ by less than
+// the number of files. An empty stored value sets no condition; one that is not a number never fits.
+bool isSumOf(const QString& stored, const std::vector<int>& files, const std::vector<FileFacts>& facts,
+    QString FileFacts::*value)
+{
+    if (stored.isEmpty())
+        return true;
+    bool read = false;
+    qint64 sum = 0;
+    for (int i : files) {
+        sum += (facts[size_t(i)].*value).toLongLong(&read);
+        if (!read)
+            return false;
+    }
+    const qint64 whole = stored.toLongLong(&read);
+    return read && qAbs(whole - sum) < qint64(files.size());
+}
+
+// The files that are the parts of a gone film in several files, the first part in front: free films
+// in one folder, under the names the entry gives them, that add up to the size and length it stores.
+// The names must be the same, since the comments go on naming the other parts beside the URL.
+// Empty for a film in one file, and when no set of files, or no single one, fits.
+std::vector<int> movedParts(const CheckedEntry& e, const QStringList& candidates,
+    const QHash<QString, int>& positions, const std::vector<FileFacts>& facts, const std::vector<bool>& taken)
+{
+    if (e.otherParts.isEmpty())
+        return {};
+    const QString name = fileNamePart(e.url);
+    const auto isFree = [&](int i) { return i >= 0 && !taken[size_t(i)] && facts[size_t(i)].film; };
+    std::vector<std::vector<int>> sets;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!isFree(i) || fileNamePart(candidates[i]) != name)
+            continue;
+        // The folder with its final slash: the other parts are looked up beside this file.
+        const QString folder = candidates[i].chopped(name.size());
+        std::vector<int> files {i};
+        for (const QString& part : e.otherParts) {
+            const int at = positions.value(folder + fileNamePart(part), -1);
+            if (isFree(at))
+                files.push_back(at);
+        }
+        if (files.size() == size_t(e.otherParts.size()) + 1 && isSumOf(e.size, files, facts, &FileFacts::size)
+            && isSumOf(e.length, files, facts, &FileFacts::length))
+            sets.push_back(files);
+    }
+    if (sets.size() == 1)
+        return sets.front();
+    // Names such as "CD1.avi" serve many films: among several sets, the folder's name decides.
+    const auto folderName = [](const QString& path) { return fileNamePart(QFileInfo(path).path()); };
+    const auto sameFolder = [&](const std::vector<int>& files) {
+        return folderName(candidates[files.front()]) == folderName(e.url);
+    };
+    if (std::count_if(sets.begin(), sets.end(), sameFolder) == 1)
+        return *std::find_if(sets.begin(), sets.end(), sameFolder);
+    return {};
 }
 
 } // namespace
@@ -262,9 +322,13 @@
         return false;
     };
     QStringList candidates;
-    for (const QString& file : std::as_const(walked))
-        if (!isNamed(file))
-            candidates << file;
+    QHash<QString, int> positions; // of each path in candidates
+    for (const QString& file : std::as_const(walked)) {
+        if (isNamed(file))
+            continue;
+        positions.insert(file, int(candidates.size()));
+        candidates << file;
+    }
 
     for (int i = 0; i < int(check.entries.size()); ++i) {
         const CheckedEntry& e = check.entries[size_t(i)];
@@ -284,9 +348,22 @@
     for (const QString& file : std::as_const(candidates))
         facts.push_back(probe ? probe(file) : FileFacts {true, {}, {}});
     std::vector<bool> taken(size_t(candidates.size()), false);
-    // Gone entries are matched in catalogue order, and each one takes its file away from the later
-    // ones, so the first of two alike entries gets the file.
+    // Films in several files are matched first, so that no entry of a single file takes one of their
+    // parts. Every part found is taken with the first one.
     for (CatalogueCheck::Gone& g : check.gone) {
+        const std::vector<int> parts =
+            movedParts(check.entries[size_t(g.entry)], candidates, positions, facts, taken);
+        if (parts.empty())
+            continue;
+        for (int i : parts)
+            taken[size_t(i)] = true;
+        g.newPath = candidates[parts.front()];
+    }
+    // In both loops gone entries are matched in catalogue order, and each one takes its files away
+    // from the later ones, so the first of two alike entries gets the file.
+    for (CatalogueCheck::Gone& g : check.gone) {
+        if (!g.newPath.isEmpty())
+            continue;
         const int found = movedTo(check.entries[size_t(g.entry)], candidates, facts, taken);
         if (found >= 0) {
             taken[size_t(found)] = true;
@@ -327,7 +404,8 @@
         // read and checked above.
         copyFile(path, backupFileName(path), c.bytes.size());
 
-        // From the last entry back, so that the positions still hold.
+        // From the last entry back, so that the positions still hold. A moved entry only changes its
+        // URL: its comments name the other parts without their folder, so they follow the new URL.
         for (const CheckDecision& d : sorted) {
             if (c.xml) {
                 if (d.newPath.isEmpty())
